When looking for an unfinished conversion, a marker file that Windows cannot examine passes for no marker, and a journal folder that cannot be listed passes for an empty one. The engineer should be told the marker or journal could not be read, so that pending work is not overlooked or wrongly blamed on its image.

Both faults come from treating "could not look" as "looked and found nothing". In the std::filesystem branch of the marker reader, exists(file, error) answers false for a missing file and also when the status query fails, and error is not consulted. An unexaminable marker therefore returns std::nullopt, which means there is no marker. The later calls lose the cause too: a failed is_regular_file becomes "это не обычный файл", and a failed file_size returns the largest uintmax_t, which exceeds kMarkerLimit and becomes "он слишком велик".

ImageProblem takes its entries from Journal::List, which gives an empty list for a folder that cannot be read. The search then reaches entries.end(), and the image is refused as if it were not in the journal. Journal::Scan lists the same entries but throws a Failure with the reason when the folder exists and cannot be listed. I use Scan and turn that exception into a problem text, because this function reports its findings as a returned string. Changing List itself would affect its other users.

For the marker I check error after each query. The non-throwing exists clears error when the file is simply missing, so that case still returns std::nullopt. I put the numeric code in the message rather than error.message(), since the system's text on Windows need not be UTF-8, while these messages are. With access denied, code 5, the present lines return std::nullopt; the new ones throw "ошибка системы 5". A marker that is a folder still gives "это не обычный файл", and an oversized one still gives "он слишком велик".

For a journal folder /data/journal without read permission, the present code searches zero entries, whereas the new code returns a text beginning "журнал /data/journal не прочитан: " followed by the reason. A test should pin that text down, running without root rights, and also check that a missing folder still counts as empty, as Scan promises. The marker branch needs a Windows test with a file whose status query fails.

@@ -550,11 +550,20 @@
 #else
         std::error_code error;
         const std::filesystem::path file(std::u8string(path.begin(), path.end()));
-        if (!std::filesystem::exists(file, error))
+        // Only a missing file means no marker; one that cannot be examined is a failure. The code
+        // stands in for the system's text, which on Windows need not be UTF-8.
+        const auto systemError = [&error] { return "ошибка системы " + std::to_string(error.value()); };
+        const bool exists = std::filesystem::exists(file, error);
+        if (error)
+            throw Failure(systemError());
+        if (!exists)
             return std::nullopt;
         if (!std::filesystem::is_regular_file(file, error))
-            throw Failure("это не обычный файл");
-        if (std::filesystem::file_size(file, error) > kMarkerLimit)
+            throw Failure(error ? systemError() : std::string("это не обычный файл"));
+        const std::uintmax_t size = std::filesystem::file_size(file, error);
+        if (error)
+            throw Failure(systemError());
+        if (size > kMarkerLimit)
             throw Failure("он слишком велик");
         const std::vector<std::uint8_t> bytes = LoadFileBytes(path);
         return std::string(bytes.begin(), bytes.end());
@@ -570,7 +579,13 @@
         // image, the same factory number, then size, layout and digest of the loaded file. The
         // first that fails gives the text. From the load on, image may hold bytes even though a
         // problem is returned, so the caller must look at the text first.
-        const std::vector<JournalEntry> entries = Journal(journalFolder).List();
+        std::vector<JournalEntry> entries;
+        try {
+            // Not List, which gives no entries for a folder that cannot be read.
+            entries = Journal(journalFolder).Scan().entries;
+        } catch (const std::exception& failure) {
+            return "журнал " + journalFolder + " не прочитан: " + FailureText(failure, true);
+        }
         const auto entry = std::find_if(entries.begin(), entries.end(),
             [&](const JournalEntry& e) { return e.path == marker.image || SameFile(e.path, marker.image); });
         if (entry == entries.end() || !SameFile(entry->path, marker.image))
